The command line table test passes rows that use `--screenshot` and `--print-pdf`, but for a run it never compares the output names that the parser returns. A parser that lost the screenshot name, or set one nobody asked for, would still pass. Runs in the table should also verify both output names, including when the option follows the file and when `--` has ended the options.

For a row that expects `Action::Run`, the loop compares `file`, `line` and `init` and then stops. `ViewerCommandLine` also carries `screenshot` and `printPdf`, and `Case` has no column for either, so the table cannot state what they should be. The comment above `Case` says that a run has its fields checked, which is more than the loop does. The run rows with `--screenshot` and `--print-pdf` therefore prove only that the option is accepted and that its value is not mistaken for the file.

The row `--screenshot shot.png x.c` shows the gap. Suppose the parser skipped `shot.png` correctly but forgot to store it. The action would be `Run`, the file `x.c`, the line 0 and the init argument empty, so every present comparison would succeed, although the viewer would probably start normally instead of writing a picture. With the new column the row expects `shot.png`, and an empty `result.screenshot` fails it. The opposite mistake is covered too: a plain run whose result carried a stray output name passes today, but fails once the row expects an empty string.

I put the expectations into the table instead of writing a separate test for the screenshot option, because a separate test would look at one or two argument lists only. Two columns let every run row check both names. They go at the end of `Case` with empty strings as default member initializers, so rows that ask for no output stay as they are and still state an expectation, namely that both names are empty. The defaults should also avoid compiler warnings about missing initializers in the shorter rows.

Two situations deserve rows of their own. The table has `--print-pdf` after the file, but `--screenshot` only before it, so I add `x.c --screenshot shot.png` with the same expected result as the other order. I also add `--` followed by each option and its value. The header says that `--` ends the options, so `--screenshot` is then the first file argument, `shot.png` is a later file that is ignored, and `result.screenshot` has to be empty. The same holds for `--print-pdf`. These rows would catch a parser that treated the name as a file and still recorded the output.

The comparisons belong after the check that skips everything but runs, next to the one for `init`. Refusals are still judged by their message, and help and version by action alone, because the interface does not promise anything about output names in those results. I do not add a row that combines both options, since the header does not say what that means. The comment above `Case` has to change with the code, so that it names what a run compares and explains why most rows leave out the last two columns.

@@ -10,17 +10,20 @@
 
 using Action = ViewerCommandLine::Action;
 
-// Feeds argument lists to the parser and compares the action, file, line and init argument that
-// come out. One table row holds the arguments and the expected result, and a predicate passed to
-// the parser stands for the file system, so no file is needed. What is compared depends on the
-// action: a run has its fields checked, a refusal has to carry a message, and help and version are
-// checked by action alone. A second test looks at the output name for printing.
+// Feeds argument lists to the parser and compares the action, file, line, init argument and output
+// names that come out. One table row holds the arguments and the expected result, and a predicate
+// passed to the parser stands for the file system, so no file is needed. What is compared depends
+// on the action: a run has all these fields checked, a refusal has to carry a message, and help and
+// version are checked by action alone. A second test looks at the output name for printing.
 struct Case {
     std::vector<std::string> arguments;
     Action action;
     std::string file;
     std::uint16_t line;
     std::optional<std::string> init;
+    // Most rows ask for no output and leave these two out; a run then has to return them empty.
+    std::string screenshot = "";
+    std::string printPdf = "";
 };
 
 TEST(CommandLine, CutsArgumentsIntoFileLineAndInit) {
@@ -47,9 +50,13 @@
         {{"%"}, Action::Refuse, "", 0, std::nullopt},
         {{"--screenshot"}, Action::Refuse, "", 0, std::nullopt},
         {{"--screenshot", "shot.jpg", "x.c"}, Action::Refuse, "", 0, std::nullopt},
-        {{"--screenshot", "shot.png", "x.c"}, Action::Run, "x.c", 0, std::nullopt},
-        {{"--print-pdf", "out.pdf", "x.c"}, Action::Run, "x.c", 0, std::nullopt},
-        {{"x.c", "--print-pdf", "out.pdf"}, Action::Run, "x.c", 0, std::nullopt},
+        {{"--screenshot", "shot.png", "x.c"}, Action::Run, "x.c", 0, std::nullopt, "shot.png"},
+        {{"x.c", "--screenshot", "shot.png"}, Action::Run, "x.c", 0, std::nullopt, "shot.png"},
+        {{"--print-pdf", "out.pdf", "x.c"}, Action::Run, "x.c", 0, std::nullopt, "", "out.pdf"},
+        {{"x.c", "--print-pdf", "out.pdf"}, Action::Run, "x.c", 0, std::nullopt, "", "out.pdf"},
+        // After "--" the option is a file name, so no output is asked for.
+        {{"--", "--screenshot", "shot.png"}, Action::Run, "--screenshot", 0, std::nullopt},
+        {{"--", "--print-pdf", "out.pdf"}, Action::Run, "--print-pdf", 0, std::nullopt},
         {{"--print-pdf", "out.pdf"}, Action::Refuse, "", 0, std::nullopt}, // nothing to print
         {{"x.c", "--print-pdf"}, Action::Refuse, "", 0, std::nullopt},
     };
@@ -74,6 +81,9 @@
         EXPECT_EQ(result.file, c.file);
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.init, c.init);
+        // Compared for every run, so a name that is lost and one that nobody asked for both fail.
+        EXPECT_EQ(result.screenshot, c.screenshot);
+        EXPECT_EQ(result.printPdf, c.printPdf);
     }
 }
 
